The world benchmarks time the mission load and the step, but restarting a mission has no figure of its own. Its cost is blended into the step benchmark, where a slower restart hardly shows. Report the restart time separately, and leave the existing benchmarks' measurements unchanged.

The step loop calls `w.restart()` whenever `w.stepCount` exceeds 4000, so that long runs keep measuring the same stretch of the mission. The comment there already admits that the cost falls inside the timed loop. That is reasonable for a step figure, but it leaves the restart without a number of its own. Assuming `stepCount` starts at 0 and grows by one per step, the condition is false at 4000 and true at 4001, so one restart is spread over about 4001 steps. If a restart took 40 microseconds, it would add only about 0.01 microseconds to the average step. If it became ten times slower, the average would rise by less than 0.1 microseconds, which is easily mistaken for noise. With a separate benchmark, the same change would read directly as 40 against 400 microseconds.

I considered pausing the timer around the restart in `BM_WorldStep`. That would take the cost out of the step figure but still not report it, and it would make new results incomparable with old ones. I therefore leave that loop as it is and add `BM_WorldRestart`, which starts the "BENCH" mission once outside the timed loop and then calls `restart()` once per pass. It uses the same shared `Data`, so both figures refer to the same mission. If `startMission` fails, it reports the error through `SkipWithError` and returns, because timing a restart of a world that never loaded would give a meaningless number.

One limit is that each timed restart begins from a world that has just been restarted, not from one that has flown thousands of steps. `World` keeps the list as loaded in `savedUnits` for the restart to restore, so copying that list is probably the main cost, and it should be much the same in both cases. Stepping between passes with the timer paused would bring in timer overhead for little gain. It still has to be checked that `restart()` empties the output lists such as `notices`, since otherwise they would grow from pass to pass.

Three comments have to follow. The opening line should mention the restart, the description of the shared data counts two benchmarks where there will be three, and the remark in the step loop can point to the separate figure. There is no result to assert in a unit test. The useful check is that the benchmark program lists `BM_WorldRestart` and that it runs without being skipped.

@@ -1,4 +1,4 @@
-// World step with a 300-unit mission, and the mission load.
+// World step with a 300-unit mission, the mission's restart, and the mission load.
 #include <benchmark/benchmark.h>
 
 #include "data/legacy_image.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Writes one mission, its height picture and its tables into an in-memory archive and image, once,
-// and shares them read-only between two benchmarks. One loads the mission into a new World each
-// pass; the other starts it once and then steps that World repeatedly.
+// and shares them read-only between three benchmarks. One loads the mission into a new World each
+// pass; the others start it once and then step or restart that World repeatedly.
 struct Data {
     vtr::ResourceArchive archive;
     vtr::LegacyImage image;
@@ -76,12 +76,25 @@
     for (auto _ : state) {
         w.step(s);
         // Stepping past 4000 starts the mission over, so long runs keep measuring the same stretch
-        // of it; the restart's cost falls inside the timed loop.
+        // of it; the restart's cost falls inside the timed loop. BM_WorldRestart times it alone.
         if (w.stepCount > 4000)
             w.restart();
     }
 }
 BENCHMARK(BM_WorldStep);
 
+void BM_WorldRestart(benchmark::State& state) {
+    const Data& d = data();
+    sim::World w;
+    std::string error;
+    if (!w.startMission(d.archive, d.image, "BENCH", nullptr, false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        w.restart();
+}
+BENCHMARK(BM_WorldRestart);
+
 }  // namespace
 BENCHMARK_MAIN();
